The answer to a login query can label a session as IPv6 when its record no longer holds an IPv6 address. Once a session record has been sent with the IPv6 flag, later answers keep sending that flag even if the record's IPv6 address is all zero by then. Each answer should flag a record according to the address it holds at that moment, because clients use the flag to tell which address to read.

The loop in `answer` takes each `user_info` pointer from `uinfo_array` and, when `ip6` is not all zero, sets `VEK_EVENT_FLAG_USED_IPV6_ADDR` in `usr_flags`. The pointer leads to the live session record, so the bit is still there after the answer has gone out, as the existing comment says. Nothing in the loop handles the opposite case. If `ip6` is all zero, the condition is false and `usr_flags` goes out with whatever it held before. The flag therefore means that the record had an IPv6 address during some earlier answer, while `vek.h` documents it as marking an IPv6 session in an answer.

Take a record with `ip6` set to 2001:db8::1 and `usr_flags` 0. The first query sets bit 2, so the client receives 0x4, which is right. Suppose `ip6` is all zero by the next query, with an IPv4 address in `ip`. The present lines skip the assignment and send 0x4 again, so a client that trusts the flag reads an empty `ip6` instead of `ip`. With the new lines the same record goes out with `usr_flags` 0. A record that still holds 2001:db8::1 goes out with 0x4 both before and after the change. How a record comes to lose its IPv6 address is decided in the user database, probably when a session changes address or a slot is reused. I still have to check which of those paths already reset `usr_flags`, but the answer should not depend on them doing so.

I considered marking a copy of each record, which would leave the live one untouched. However, `parts` points straight at the records, and a batch holds up to 65 of them once the header has gone out, so copies would need a buffer of about 63 kB at 968 bytes per record. It would also stop the bit from appearing on the live record, and other code may read it there. Deriving the bit from `ip6` in both directions just before the record is queued fixes the stale flag without either effect. I put that in a small helper, `mark_address_family`, so that `answer` stays concerned with batching and the rule is stated in one place.

Only this one bit may change. `usr_flags` is a 32-bit field that could carry other bits, so the helper masks out `VEK_EVENT_FLAG_USED_IPV6_ADDR` alone: a value of 0x6 with an all-zero `ip6` becomes 0x2, not 0. The constant is unsigned, so its complement has the right width for the field. The record's size and position in the answer are unaffected, so the only difference a client can notice is the corrected flag.

A test should query a session with an IPv6 address and expect the bit, then zero `ip6` on the same record, query again and expect the bit to be gone. It should also set some other bit beforehand and check that it survives both answers. A session that never had an IPv6 address should still arrive without the flag.

@@ -40,6 +40,17 @@
 	return header;
 }
 
+// Makes the record's IPv6 flag agree with the address that it holds now. The record is the live
+// session's own, so a flag that an earlier answer set is still on it, and must go when the record
+// has no IPv6 address any more. The other bits of usr_flags are left alone.
+void mark_address_family(user_info *uinfo)
+{
+	if (IN6_IS_ADDR_UNSPECIFIED(&uinfo->ip6))
+		uinfo->usr_flags &= ~VEK_EVENT_FLAG_USED_IPV6_ADDR;
+	else
+		uinfo->usr_flags |= VEK_EVENT_FLAG_USED_IPV6_ADDR;
+}
+
 // Header and the first `count` records of uinfo_array, many records to a call.
 int answer(vek_socket *sock, vek_event header, int count)
 {
@@ -49,10 +60,9 @@
 	parts[nparts++] = {&header, sizeof(header)};
 	for (int i = 0; i < count; i++) {
 		user_info *uinfo = uinfo_array[i];
-		// The flag is set on the pointed-to record itself, so it stays on that session record
-		// after this answer.
-		if (!IN6_IS_ADDR_UNSPECIFIED(&uinfo->ip6))
-			uinfo->usr_flags |= VEK_EVENT_FLAG_USED_IPV6_ADDR;
+		// This changes the pointed-to record itself, so the flag stays on that session record
+		// until the next answer that holds it.
+		mark_address_family(uinfo);
 		parts[nparts++] = {uinfo, sizeof(*uinfo)};
 		// The header plus 64 records fill all 65 iovecs, and later batches are 65 records each.
 		// Example: 100 records go out as header plus 64, then the remaining 36 after the loop.
